The patcher view fuzz target can never select more than one box at a time, and it has no operation that scrolls the canvas or takes a canvas snapshot. It also only notices crashes, leaks and hangs, so the view's picture or a box's picture could leave the zoom changed without anyone knowing. Let a script select none to three boxes, scroll the view and take a snapshot. The run should stop when either picture changes the zoom, or when a box's picture or a snapshot changes how many boxes are selected. Operation bytes below 224 must keep their present meaning.

The target turns each operation byte into one of fourteen cases with `op % 14`. The only selection it makes passes `box ? 1 : 0` as the count to `selectedboxes`, so the selection holds at most one box. As soon as the patcher has boxes, that operation can no longer empty the selection either. Commands and pictures that depend on the selection are therefore driven with a very narrow set of states.

The picture cases have a second weakness. They ask `patcherview_dogetimage` or `patcherview_getboximage` for a surface, destroy it and move on. Both functions are documented to leave the zoom as it was, and the box picture is documented to leave the selection as it was too. If a canvas at factor 1 is asked for a picture at factor 2 and comes back still at 2, the present code carries on without a sign. A fuzz target is a good place to hold the functions to those promises, because it reaches them through odd sequences of earlier operations.

The tinge case already contains what a larger selection needs: a loop that reads a count with `in.byte() % 4` and then one byte for each chosen box. I move that loop into a helper, `pick_boxes`, and use it for both the tinge and the new selection. It reads the same bytes in the same order, so the tinge case gets the same atoms as today. The same box may be named twice, which is worth keeping for a selection, since the setter should cope with it.

I could widen the existing selection operation, but it would then read more bytes, and every saved input that uses it would shift from that point on. Replacing `op % 14` with `op % 17` would be worse, because it would reassign most operation bytes. Instead I use the fact that 224 is 16 times 14. Bytes below 224 keep `op % 14`, and bytes from 224 to 255 choose among the three new operations with `14 + op % 3`. Saved inputs that use those upper bytes as operations do change meaning, and that is the price of the new operations.

Two operation bytes show the effect. Byte 17 gives 17 % 14 = 3, the single selection, both today and afterwards. Byte 225 gives 225 % 14 = 1 today, which is the command enabler; afterwards 225 % 3 is 0, so it reaches case 14. If the patcher has two boxes and the bytes after 225 are 0, 2, 0 and 1, the first is the box byte that every step reads, the 2 is the count, and the last two name both boxes. The selection then asks for two boxes, which no present operation can do.

The scroll operation covers the three public ways to scroll: to a point, to show a rectangle, and to the selected boxes. I pass false for animation each time. An animated scroll probably needs a running message loop to finish, and the target runs none between steps, so animations would only pile up. For the rectangle I take the absolute value of the width and height, because a rectangle to bring into view has no sensible negative size. The snapshot keeps signed sizes on purpose, since a rectangle without a positive size means the whole content there.

For the checks I record the zoom before a picture and compare it afterwards with a tolerance of 1e-6. That is far below any step the target's zooms take, and it keeps harmless rounding from stopping a run. A canvas at 1 that comes back at 2 differs by 1, so `require_kept` calls `std::abort`, and the fuzzer treats that as a crash and keeps the input.

I check only what each function is documented to keep. The view's picture is held to the zoom, the box picture to the zoom and `boxselectcount`, and the snapshot to `boxselectcount`. I compare the number of selected boxes rather than their identity, which needs no buffer from the selection code. The box picture also promises the scroll position, but I leave that unchecked: the position passes through whole pixels at two different zooms, so a fair tolerance still has to be worked out.

The edge cases stay simple. Without boxes, `pick_boxes` reads its count byte and gives an empty list, so the selection is emptied with a count of 0. With no box, the box picture receives a null box and should give no surface, and the comparisons then hold trivially. A box whose text is being edited refuses selection, so the selected count may be smaller than the number asked for; the checks compare before with after and never with the requested count.

The opening comment has to name the new operations and the new rule, and `std::abort` needs `<cstdlib>`. Useful seeds would be a script that selects two boxes and then takes a box picture, one that scrolls before a picture, and one that takes a snapshot with a negative size. Each should run to the end without stopping.

@@ -4,14 +4,17 @@
 // the six clipboard commands and their enablers, "triggerreference", a selection, the view's picture
 // of a rectangle at a zoom, a box's picture, an export at a resolution into a scratch file, the
 // palette target (shown, stepped, hidden), the disable screen, "dragactive", tinges (kept or not)
-// and their fading, a zoom change and an edited box. Nothing may crash, leak or hang; the view and
-// the patcher are freed at the end.
+// and their fading, a zoom change, an edited box, a selection of none to three boxes, a scroll and
+// a snapshot of the canvas. Nothing may crash, leak or hang; the view's picture must leave the zoom
+// as it was, a box's picture the zoom and the number of selected boxes, a snapshot that number. The
+// view and the patcher are freed at the end.
 #include <stdint.h>
 #include <stddef.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
 
 double coord(nox_fuzz::Reader &in) { return static_cast<double>(static_cast<int8_t>(in.byte())) * 4.; }
 
+// None to three of the boxes as object atoms; the same box may come more than once.
+std::vector<t_atom> pick_boxes(nox_fuzz::Reader &in, const std::vector<t_object *> &boxes)
+{
+    std::vector<t_atom> named;
+    for (int i = in.byte() % 4; i > 0 && !boxes.empty(); --i) {
+        t_atom a;
+        atom_setobj(&a, boxes[in.byte() % boxes.size()]);
+        named.push_back(a);
+    }
+    return named;
+}
+
+bool same_zoom(const PatcherComponent *c, double zoom) { return std::abs(c->getZoomFactor() - zoom) < 1e-6; }
+
+// Stops the run when a picture did not leave the view as it was.
+void require_kept(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 template <typename F> F fn_of(t_object *o, const char *name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(zgetfn(o, gensym(name))));
@@ -93,7 +117,8 @@
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         const uint8_t op = in.byte();
         t_object *box = boxes.empty() ? nullptr : boxes[in.byte() % boxes.size()];
-        switch (op % 14) {
+        // Bytes below 224 (16 x 14) pick operations 0 to 13, the others 14 to 16.
+        switch (op < 224 ? op % 14 : 14 + op % 3) {
         case 0:
             patcherview_command(view, gensym(kCommands[in.byte() % 8]), 0, nullptr, nullptr);
             break;
@@ -109,17 +134,47 @@
             object_attr_setvalueof(view, gensym("selectedboxes"), box ? 1 : 0, &a);
             break;
         }
+        case 14: {
+            std::vector<t_atom> named = pick_boxes(in, boxes);
+            object_attr_setvalueof(view, gensym("selectedboxes"), static_cast<long>(named.size()), named.data());
+            break;
+        }
+        case 15: { // not animated: no message loop runs here
+            const int how = in.byte() % 3;
+            if (how == 0) {
+                const t_pt corner = {coord(in), coord(in)};
+                c->scrollViewportTo(&corner, false);
+            } else if (how == 1) {
+                const t_rect r = {coord(in), coord(in), std::abs(coord(in)), std::abs(coord(in))};
+                c->scrollViewportToShow(&r, false);
+            } else {
+                c->scrollSelectedObjectsIntoView(false);
+            }
+            break;
+        }
         case 4: {
             const t_rect r = {coord(in), coord(in), coord(in), coord(in)};
             const double zoom = 0.25 * (in.byte() % 16);
+            const double before = c->getZoomFactor();
             if (t_jsurface *s = patcherview_dogetimage(view, &r, zoom))
                 jgraphics_surface_destroy(s);
+            require_kept(same_zoom(c, before));
             break;
         }
         case 5: {
             const t_rect r = {0., 0., coord(in), coord(in)};
+            const double before = c->getZoomFactor();
+            const long selected = c->boxselectcount();
             if (t_jsurface *s = patcherview_getboximage(view, box, &r))
                 jgraphics_surface_destroy(s);
+            require_kept(same_zoom(c, before) && c->boxselectcount() == selected);
+            break;
+        }
+        case 16: {
+            const t_rect r = {coord(in), coord(in), coord(in), coord(in)};
+            const long selected = c->boxselectcount();
+            const juce::Image snapshot = c->createPatcherSnapshot(&r);
+            require_kept(c->boxselectcount() == selected);
             break;
         }
         case 6: {
@@ -145,12 +200,7 @@
             fn_of<void *(*)(t_object *, long)>(view, "dragactive")(view, in.byte() % 3);
             break;
         case 10: {
-            std::vector<t_atom> named;
-            for (int i = in.byte() % 4; i > 0 && !boxes.empty(); --i) {
-                t_atom a;
-                atom_setobj(&a, boxes[in.byte() % boxes.size()]);
-                named.push_back(a);
-            }
+            std::vector<t_atom> named = pick_boxes(in, boxes);
             const long keep = in.byte() & 1;
             auto *t = static_cast<TingeComponent *>(
                 fn_of<void *(*)(t_object *, long, t_atom *, t_atom *, long, long, long)>(view, "tinge")(
